In a scan format, "%%" fails when white space precedes the percent sign in the input, so "%d%%%d" stops after the first number on "50 %7". Let a plain "%%" skip leading white space, as the number conversions do, so spaced percentages scan. Longer specifications ending in '%' must keep matching their characters exactly.

When the conversion character is '%', the engine passes the text after the first '%' straight to match_literal, which compares it with the input byte by byte. Nothing is skipped first, so a blank before the percent sign counts as a differing byte and ends the scan. Only the c, C and [ conversions are marked as not skipping white space, so "%%" behaves like a literal where a format author would expect it to behave like "%d". The only remedy today is to write a space before "%%" in every format that may meet such input.

The format's own white space already has the right loop: peek, take while the byte is a space, and count each byte in consumed. I want that behaviour in both places, so I move the loop into a helper, skip_space, and call it from the white-space branch and from the '%' branch. Making match_literal skip instead would be wrong, because it also serves ordinary literal characters, which must stay exact. The skip applies only when spec_length is 1, which is the plain "%%". A specification such as "%5%" matches the characters "5%" as text, and I leave that rule alone.

Take the format "%d%%%d" with the input "50 %7". At present the "%%" meets the blank and the scan returns 1 with 2 bytes consumed. With the skip, the blank and the '%' are taken, the second number is read, and the result is 2 with all 5 bytes consumed. With "50%7" there is nothing to skip, so the result is 2 both before and after.

Two side effects are visible to callers. Skipped white space stays consumed even when no '%' follows: "50 x" against "%d%%" still returns 1, but the byte count becomes 3 instead of 2. An input of blanks alone against "%%" now reaches the end of the input before any field is assigned, so it returns -1 where it returned 0, which fits the engine's documented meaning of -1. Tests should pin both of these, the spaced and unspaced percentages, and "%5%" still refusing a leading blank.

@@ -59,6 +59,15 @@
   // Without a target, a character beyond U+FFFF decodes as well.
   int32_t n = btk_mbtowc(nullptr, p, 4);
   return n > 0 ? n : 0;
+}
+
+// Takes the run of white space at the cursor, none too; the byte after it
+// stays in the source.
+void skip_space(btk_scan_source* source, const btk_sink_ops* ops, ScanState* state) {
+  for (int32_t c; (c = btk_scan_peek(source, ops)) >= 0 && btk_scan_is_space(c);) {
+    btk_scan_take(source);
+    ++state->consumed;
+  }
 }
 
 // Matches bytes of the format literally against the input. Returns 1 when
@@ -123,10 +132,7 @@
       // White space in the format takes any run of white space, none too;
       // the end of the input is not yet a failure.
       ++f;
-      for (int32_t c; (c = btk_scan_peek(source, ops)) >= 0 && btk_scan_is_space(c);) {
-        btk_scan_take(source);
-        ++state.consumed;
-      }
+      skip_space(source, ops, &state);
       continue;
     }
 
@@ -150,8 +156,10 @@
     f += 1 + spec_length;
 
     if (spec.conversion == '%') {
-      // "%%" matches one '%'; a longer specification ending in '%' matches
-      // its own characters after the first '%'.
+      // "%%" skips white space and matches one '%'; a longer specification
+      // ending in '%' matches its own characters after the first '%', with
+      // nothing skipped.
+      if (spec_length == 1) skip_space(source, ops, &state);
       int32_t matched = match_literal(source, ops, spec_text, spec_length, &state);
       if (matched <= 0) {
         result = stopped_by_literal(matched, state, count);
